The symbol table is meant to be pictures typed in the source, but five of the symbols, such as the circle and the two triangles, have all their rows on one source line, so their shape cannot be seen when they are read or changed. The code that turns a picture into a Bitmap is also harder to follow than its job: it hunts for string terminators by hand and mixes measuring the picture with packing its bits. Each symbol should read as a picture, and the packing should be plain. Every symbol must keep its present size and pixels.

The opening comment promises pictures typed in the source, one character for a pixel. SYM_DOT, SYM_CROSS, SYM_CIRCLE, SYM_TRIANGLE_UP and SYM_TRIANGLE_DOWN only half keep that promise. Their characters are pixels, but the rows follow one another on a single line, so the columns never line up. To check that SYM_CIRCLE is round, I have to stack ".###.", "#...#" and the other rows in my head, whereas the rows of SYM_TEE just below it stand under one another and show the shape at once.

The second awkward part is the symbol helper. It takes its rows as an array of const char pointers, so the length of a row is not at hand and has to be found by looking for '\0'. That search occurs twice: once in the while loop that finds the width from the first row, and again as the end condition of the inner for loop that visits the columns of each row.

The width search also uses a field of the result as its loop counter. The Bitmap starts with width 0, and the loop increments bitmap.width while rows[0][bitmap.width] is not the terminator. This is correct, but a reader meets a Bitmap with a wrong width first and has to work through the loop to see that the width ends up right. The bare 0 in the initializer does not say which field it fills, or that it is only a starting value.

std::string_view is the natural replacement. It measures a literal when it is built from one, and it does so in constant evaluation, which this table needs because every entry is constinit. With rows of that type, the width is rows[0].size() and the column loop runs to row.size(). Both searches for the terminator disappear, and the length comes from the same kind of place in both cases.

The calls themselves keep their form. A braced list of string literals still gives the height by deduction, because the parameter is a reference to an array whose element type is fixed and whose only unknown is its length. Each literal converts implicitly to a std::string_view. So the large pictures that are already laid out row by row need no change, and the static_assert on height keeps its bounds of 1 and 16.

I also want to pull the packing of one row into a small function of its own, row_word. The present nested loops do two things: they walk the rows, and they build a word by reading bitmap.rows[r] back and setting one more bit in it. With row_word the bit arithmetic works on a local word, and symbol is left with filling in the size and storing one word per row. The comment about bit 15 - c then belongs to row_word, which is the code it explains.

For the size I use designated initializers, so that height and width are named where they get their values. The file already relies on C++20 through constinit, so this asks nothing new of the language version. The fields appear in the order in which Bitmap declares them, height, width and rows, which designated initializers in C++ require. The empty initializer for rows still leaves the words after the last picture row at zero.

SYM_CIRCLE shows that the result is the same. Under the present lines, the while loop counts five characters in ".###." and the width becomes 5, while the height comes from the five strings. The first row sets columns 1, 2 and 3, which gives 0x7000, and "#...#" sets columns 0 and 4, which gives 0x8800. Under the new lines, rows[0].size() is 5, and row_word returns 0x7000 and 0x8800 for the same two rows. Only the route to these numbers differs.

SYM_TRIANGLE_DOWN is a good second case because its rows are all different. Its three rows "#####", ".###." and "..#.." give 0xF800, 0x7000 and 0x2000 both before and after, with a height of 3 and a width of 5. The first and last of these words are also the two examples in the packing comment. The new layout puts those rows under one another, so the point of the triangle is visibly at the bottom.

I considered a single raw string literal for each picture, with line breaks between the rows. That would remove the quotes and commas, but the helper would then have to split the text and skip the first line break, and all the larger pictures would have to be retyped. It would trade one hand-written scan for another. Laying out the five short symbols like their neighbours gives the same readability with far less movement, and it leaves one style for the whole table.

I also considered making the helpers consteval, since nothing needs them at run time. I leave them constexpr, because constinit on each entry already forces the work to be done by the compiler, and the opening comment explains that arrangement. What does change in that comment is the mention of a single helper, as there are now two, and I add that a row takes a line of its own. The explanation of external linkage stays true, so I only rewrap it.

The limits on a picture stay as they are. A pixel in column 16 would still be lost, because 0x8000 >> 16 is 0, and the comment goes on saying so. Rows are still expected to be as wide as the first one. The type and the name of each entry also stay the same. That matters because gfx_draw_bitmap takes a Bitmap by reference and centres it with height / 2 and width / 2, so even a width that is off by one could shift a symbol on the map.

A test should therefore pin down the finished table and not the helpers, which live in an unnamed namespace. For the five symbols that get a new layout, it should compare height, width and every row word with fixed numbers, for instance 4, 7 and the words 0x1000, 0x3800, 0x7C00 and 0xFE00 for SYM_TRIANGLE_UP. It should also check that the unused words are zero. Those numbers hold for the present lines as well, so the same test can be written first and has to pass unchanged afterwards.

@@ -1,35 +1,55 @@
 /*
- * Builds the table of map symbols from pictures typed in the source, one character for a pixel.
- * The constexpr helper packs a picture into the row words of a Bitmap, and constinit makes the
- * compiler do so for each table entry, so the symbols are ready before any code runs. The entries
- * get external linkage from their extern declarations in gfx.h; without that include, a const at
- * namespace scope would be private to its file.
+ * Builds the table of map symbols from pictures typed in the source, one character for a pixel
+ * and one line for a row. The constexpr helpers pack a picture into the row words of a Bitmap,
+ * and constinit makes the compiler do so for each table entry, so the symbols are ready before
+ * any code runs. The entries get external linkage from their extern declarations in gfx.h;
+ * without that include, a const at namespace scope would be private to its file.
  */
 #include <cstddef>
+#include <string_view>
 
 #include "map/gfx/gfx.h"
 
 namespace {
 
+// The row word of one picture row. Column c goes to bit 15 - c, so "..#.." becomes 0x2000 and
+// "#####" becomes 0xF800. A picture may be at most 16 columns wide: 0x8000 >> 16 is 0 and would
+// leave no pixel.
+constexpr std::uint16_t row_word(std::string_view row) {
+  std::uint16_t word = 0;
+  for (std::size_t c = 0; c < row.size(); ++c)
+    if (row[c] == '#') word = static_cast<std::uint16_t>(word | (0x8000u >> c));
+  return word;
+}
+
 // A symbol from its rows drawn with "#" for a set pixel, every row as wide as the first.
 template <std::size_t height>
-constexpr Bitmap symbol(const char* const (&rows)[height]) {
+constexpr Bitmap symbol(const std::string_view (&rows)[height]) {
   static_assert(height >= 1 && height <= 16);
-  Bitmap bitmap{static_cast<std::uint16_t>(height), 0, {}};
-  while (rows[0][bitmap.width] != '\0') ++bitmap.width;
-  // Column c goes to bit 15 - c, so "..#.." becomes 0x2000 and "#####" becomes 0xF800. A picture
-  // may be at most 16 columns wide: 0x8000 >> 16 is 0 and would leave no pixel.
-  for (std::size_t r = 0; r < height; ++r)
-    for (std::size_t c = 0; rows[r][c] != '\0'; ++c)
-      if (rows[r][c] == '#') bitmap.rows[r] = static_cast<std::uint16_t>(bitmap.rows[r] | (0x8000u >> c));
+  Bitmap bitmap{
+      .height = static_cast<std::uint16_t>(height),
+      .width = static_cast<std::uint16_t>(rows[0].size()),
+      .rows = {},
+  };
+  for (std::size_t r = 0; r < height; ++r) bitmap.rows[r] = row_word(rows[r]);
   return bitmap;
 }
 
 }  // namespace
 
-constinit const Bitmap SYM_DOT = symbol({"###", "###", "###"});
+constinit const Bitmap SYM_DOT = symbol({
+    "###",
+    "###",
+    "###",
+});
 
-constinit const Bitmap SYM_CROSS = symbol({"..#..", "..#..", "#####", "..#..", "..#.."});
+constinit const Bitmap SYM_CROSS = symbol({
+    "..#..",
+    "..#..",
+    "#####",
+    "..#..",
+    "..#..",
+});
 
 constinit const Bitmap SYM_HEXAGON = symbol({
     "...#####...",
@@ -98,7 +118,13 @@
     "...#...",
 });
 
-constinit const Bitmap SYM_CIRCLE = symbol({".###.", "#...#", "#...#", "#...#", ".###."});
+constinit const Bitmap SYM_CIRCLE = symbol({
+    ".###.",
+    "#...#",
+    "#...#",
+    "#...#",
+    ".###.",
+});
 
 constinit const Bitmap SYM_TEE = symbol({
     ".#########.",
@@ -112,7 +138,12 @@
     "....###....",
 });
 
-constinit const Bitmap SYM_TRIANGLE_UP = symbol({"...#...", "..###..", ".#####.", "#######"});
+constinit const Bitmap SYM_TRIANGLE_UP = symbol({
+    "...#...",
+    "..###..",
+    ".#####.",
+    "#######",
+});
 
 // Ten rows have no middle one: height / 2 is 5, so the drawing point falls on the sixth row,
 // "##..#..##".
@@ -129,4 +160,8 @@
     "..##.##..",
 });
 
-constinit const Bitmap SYM_TRIANGLE_DOWN = symbol({"#####", ".###.", "..#.."});
+constinit const Bitmap SYM_TRIANGLE_DOWN = symbol({
+    "#####",
+    ".###.",
+    "..#..",
+});
